When a record form cannot be laid out because a field on it has no control kind, the layout stops partway. Fields before the faulty one already hold new positions, while those after it still hold positions from an earlier layout. The functions that read the layout back then describe a form that never existed. A refused form should leave no field of the table placed, so that those functions report nothing for it. The two stop messages, the false result and the layout of forms that succeed should stay as they are.

VORA_FORMCREATE does three jobs in one loop today. For each name in table->_aFields_ it clears the field with resetPlacement, decides with isPlaced whether the field belongs on this form, and then either refuses the form or goes on to place the field. The refusal for ControlKind::None therefore happens in the middle of the walk, after some fields have been placed and before others have been looked at.

That timing is the cause of the problem. When the loop returns false at a faulty field, every visible field ahead of it already carries the new page, line and column. Every field behind it has not been cleared yet, so it keeps whatever the previous layout stored. The table then holds parts of two layouts, and nothing in the fields tells them apart.

It matters because a set _Ctrl_Page_ is the mark of a placed field, as the comment at the top says. VORA_FORM_GETFIELDCONTROLS, initialFocusField and formPageCount all work from that mark. After a refusal they answer with confidence about a form that was never completed. The mounting and saving code both go through VORA_FORM_GETFIELDCONTROLS, so a mixed list is a poor thing to leave behind, even though callers are expected to look at the false result first.

I also cannot count on the program being gone by then. stopAndEnd shows a box and then asks for the program to end, but the handler behind endProgram can be replaced, and its contract says callers must not assume that it never returns. The return false after stopAndEnd already takes that into account. The state of the fields should take it into account as well.

A concrete case shows the fault. Suppose a table declares A, B and C, where A and C have controls, B has none, and B is hidden on the Insert form only. An Insert layout skips B and places A on page 1, and C on page 2 because C asks for a new page. An Edit layout then clears and places A, clears B, finds that B has no control kind, and returns false. C is never reached, so it still has page 2 from the Insert layout.

With the present lines, VORA_FORM_GETFIELDCONTROLS then returns A and C, and formPageCount returns 2. A comes from the Edit layout and C from the Insert layout. With the new lines, all three fields are cleared before B is examined, the same stop text names B, and nothing is placed. The list is empty and the page count is 0.

The remedy is to separate deciding from placing. First I clear every field of the table, then I collect the fields this operation shows, then I check that collection, and only after that does the walk begin. Neither declaration error can occur once the walk has started, so a layout is stored whole or not at all. The loop that remains contains arithmetic and assignments and has no way to fail.

A smaller remedy would be to call the clearing helper on the failure path, just before return false. That would give the same final state, but the stop box would still open while the table holds the mixture, unless the clearing is also ordered ahead of stopAndEnd. It would also leave the rule depending on each failing branch remembering to clean up. Clearing once at the start covers both errors and needs no clean-up code.

Another option is to compute all the positions into a temporary list and copy them into the fields at the end. I see no need for that, because the two errors depend only on the declaration and never on a computed position. Checking the declaration first gives the same guarantee without a second structure that mirrors the _Ctrl_ attributes.

The checks move into a helper, declarationFault, which returns the stop text or an empty string. An empty collection gives "Table without fields for the FORM", and otherwise the first field whose _eEntry_Ctrl_ is ControlKind::None gives the message with its name and type. The two cases exclude each other, since a faulty field is itself in the collection. The user therefore gets the same text as today. When several fields lack a control, the first in declaration order is still the one named, because the collection keeps the order of _aFields_.

Hidden fields need care in both steps. They must be cleared, which is why the present comment insists that the reset comes before the visibility test. They must not be checked, because a field without a control is harmless on a form that does not show it. In the new lines clearPlacements visits every field that table->Field finds, while fieldsToPlace keeps only those that pass isPlaced. Names for which Field returns null are skipped in both helpers, just as the loop skips them now.

For a form that succeeds, the result does not change. The walk still starts at page 1 with firstLine and firstColumn, and with the usual values of 40 and 20 it starts at line 40 and column 20, as before. It visits the same fields in the same order, because the names that used to hit continue are simply absent from the collection. The anyPlaced flag loses its purpose, since a walk over a collection that is not empty always places something. A null table is still answered with false before anything is touched.

Some comments have to follow. The top comment should say that clearing and checking come first and that the query functions report nothing after a refused layout. The comment on initialFocusField gives the Delete layout as the reason for an empty answer, and a refused layout is now another one. VORA_FORM_GETFIELDCONTROLS deserves a short remark too, because an empty list after a refusal is now something its readers can rely on.

A test should lay out such a table for Insert, lay it out again for Edit with a recording message sink and program end, and expect false, one stop box naming B, an empty field list, an empty initial focus and a page count of 0. It should also check that C has no _Ctrl_Page_, since that is the value that survives today. A second case should hide every field and expect the other message. A third should run a valid layout after a refused one and compare it with the same layout on a fresh table, so that the order of clearing and placing stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Places the fields of a record form by walking them in declaration order with a running page,
  * line and column. VORA_FORMCREATE sizes each visible field, wraps to a new line or page when it
- * does not fit, and stores the result in the field itself. The query functions after it read those
- * stored attributes back, so they describe the last layout and need it to have run first. A set
- * _Ctrl_Page_ is the mark of a placed field.
+ * does not fit, and stores the result in the field itself. Before that it unplaces every field and
+ * checks the declaration, so a layout is stored whole or not at all. The query functions after it
+ * read those stored attributes back, so they describe the last layout, report nothing after a
+ * refused one, and need it to have run first. A set _Ctrl_Page_ is the mark of a placed field.
  */
 #include "forms/FormLayout.h"
 
@@ -121,6 +122,43 @@
     return line + kBelowHeader;
 }
 
+// Unplaces every field of the table, including those that the coming form hides.
+void clearPlacements(const VORA_Table* table) {
+    for (const QString& name : table->_aFields_) {
+        if (VORA_Field* field = table->Field(name)) {
+            resetPlacement(field);
+        }
+    }
+}
+
+// The fields the operation's form shows, in declaration order.
+QList<VORA_Field*> fieldsToPlace(const VORA_Table* table, const QString& operation) {
+    QList<VORA_Field*> fields;
+    for (const QString& name : table->_aFields_) {
+        VORA_Field* field = table->Field(name);
+        if (field && isPlaced(field, operation)) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// The stop text for a form that cannot be laid out; empty when it can be. Of several fields
+// without a control, the first one declared is named. Hidden fields are not in the list, so a
+// missing control does no harm on a form that does not show the field.
+QString declarationFault(const QList<VORA_Field*>& fields) {
+    if (fields.isEmpty()) {
+        return QStringLiteral("Table without fields for the FORM");
+    }
+    for (const VORA_Field* field : fields) {
+        if (field->_eEntry_Ctrl_ == ControlKind::None) {
+            return QStringLiteral("Unable to define the control to the field ") + field->_cName_ +
+                   QStringLiteral(", which is of type ") + field->_cType_;
+        }
+    }
+    return QString();
+}
+
 void stopAndEnd(const QString& text) {
     platform::MsgStop(text);
     platform::endProgram(0);
@@ -135,25 +173,21 @@
         return false;
     }
     const bool deleting = isOperation(operation, "Delete");
+    // Must come before the first placement: a form refused here leaves no field placed, neither
+    // by this layout nor by an earlier one, and the stop box opens on the cleared table.
+    clearPlacements(table);
+    const QList<VORA_Field*> fields = fieldsToPlace(table, operation);
+    const QString fault = declarationFault(fields);
+    if (!fault.isEmpty()) {
+        stopAndEnd(fault);
+        return false;
+    }
+
+    // From here on nothing can fail.
     int line = firstLine;
     int column = firstColumn;
     int page = 1;
-    bool anyPlaced = false;
-    for (const QString& name : table->_aFields_) {
-        VORA_Field* field = table->Field(name);
-        if (!field) {
-            continue;
-        }
-        // Must come before the visibility test, so that hidden fields are cleared too.
-        resetPlacement(field);
-        if (!isPlaced(field, operation)) {
-            continue;
-        }
-        if (field->_eEntry_Ctrl_ == ControlKind::None) {
-            stopAndEnd(QStringLiteral("Unable to define the control to the field ") +
-                       field->_cName_ + QStringLiteral(", which is of type ") + field->_cType_);
-            return false;
-        }
+    for (VORA_Field* field : fields) {
         const int size = fieldSize(field);
         // At least one character, so that a field without a header still gets a width from the
         // unit.
@@ -185,7 +219,6 @@
             field->_Ctrl_Header_Column_ = column;
             field->_Ctrl_Header_Width_ = width;
         }
-        anyPlaced = true;
 
         // A frame is a thin rule: what follows starts half a line below it.
         if (field->kind().halfLineAfter) {
@@ -193,13 +226,10 @@
         }
         column += kGap + width;
     }
-    if (!anyPlaced) {
-        stopAndEnd(QStringLiteral("Table without fields for the FORM"));
-        return false;
-    }
     return true;
 }
 
+// Empty after a refused layout, because that leaves no field placed; formPageCount is then 0.
 QStringList VORA_FORM_GETFIELDCONTROLS(const VORA_Table* table) {
     QStringList names;
     if (!table) {
@@ -220,7 +250,8 @@
     return !field->_Ctrl_lReadOnly_ && field->kind().focusable;
 }
 
-// Empty after a Delete layout, because that makes each placed field read-only.
+// Empty after a Delete layout, because that makes each placed field read-only, and after a refused
+// layout, because that places none.
 QString initialFocusField(const VORA_Table* table) {
     for (const QString& name : VORA_FORM_GETFIELDCONTROLS(table)) {
         const VORA_Field* field = table->Field(name);
